The rows in the fake catalogue and write answers are built one cell at a time, and nothing ties the cells to the columns the result set declares. If someone adds a column or forgets a cell, this code does not notice, and a test may then fail far from the mistake. Make each row read as one unit. A row whose cell count or value types do not match the declared columns should stop the test program at once, in release builds too, with a message saying what is wrong. The answers themselves must stay exactly as they are.

Every answer here is built the same way: a `dv::ResultSet` is created with a column list, then filled with separate `addInteger` and `addText` calls, and each row is closed with `endRow`. The link between a cell and its column is only the order of those calls. The comment at the top of the file states this as the convention, but nothing in this code enforces it.

The row for a table's columns shows the weakness best. It writes a name, two zeros, a type, a length and two more zeros, which makes seven statements before `endRow`. Nothing at the call site says which zero is which, apart from a comment placed between the first and second call. If one zero is dropped, the code still compiles and every later cell moves one column to the left.

`ResultSet` may have a check of its own in `endRow`, and that would still have to be confirmed in its implementation. Its header only documents the contract: one add call per column, in column order, then `endRow`. Even if a check exists there, the mistake is made in this file, so I want it reported in the terms of this file.

The cause is that a row never exists as a value. It is spread over several statements, so there is no point where its length can be compared with the column list. I therefore want a single function, `addRow`, which takes the result set and all the cells of one row. It can compare the cell count with `columnCount()` before it stores anything, and it calls `endRow` itself, so no look-up can forget that call.

Counting alone does not catch two swapped cells, so the types need a check as well. The declared columns already carry a `ValueKind`, and `ResultSet` exposes them through `columns()`. If the cells arrive as `QVariant`, each one still knows whether it is a number, a bool or a string, and a small predicate, `fits`, can compare that with the column. Two swapped cells of the same type still get through, because no type check can tell them apart.

`ResultSet` also offers `insertRow`, which takes a vector of `QVariant` in column order and looks like a shortcut. I leave it alone for two reasons. Its header describes it as a way to edit the client-held copy after the server has accepted a change, whereas the add calls are the path the ODBC layer uses while fetching. A fake that imitates fetched rows should keep to the fetching path, and doing so also means the stored cells come from the same calls as today.

For a mismatch I choose `qFatal` over `Q_ASSERT` and over throwing `dv::DbError`. An assertion disappears in a release build, where the tests may well be run. A `DbError` is worse, because the program under test treats it as an error from the server and might handle it quietly, and the broken fixture would then look like product behaviour. A wrong row here is a programming error in test support, so ending the process with a clear message is the right response.

The parameter is a `std::initializer_list<QVariant>` rather than a `QVariantList`. Every row is written out in braces at the call site, so no container is needed. The type also leaves no doubt about a one-cell row: `{0}` can only mean one cell holding 0, and no reader has to wonder whether it means a list of size 0.

Take a column with the name "note", the type "nvarchar" and a `maxLength` of -1. The present lines add "note", 0, 0, "nvarchar", -1, 0, 0 and then close the row. The new call passes `c.name, false, false, c.type, c.maxLength, 0, 0`. The two `false` values go through `toLongLong()` and reach `addInteger` as 0, so the result set receives the same seven cells in the same order. If one `false` is left out, today's style shifts "nvarchar" into the place of the second flag, while `addRow` stops with "fake result row has 6 cells for 7 columns".

The write answer deserves the same look, because its value is a `qint64` and not an `int`. With a count of 3 and a batch that reports its count, the loop runs once and adds 3. Without a reported count it runs three times and adds 1, 2 and 3, and a count of 0 gives no row at all. The loop and the conditional expression stay as they are, and only the storing goes through `addRow`. For this reason `fits` has to accept both `QMetaType::Int` and `QMetaType::LongLong` in an Integer column.

Boolean columns become stricter than before. The primary-key row now passes `1, true, k`, where it used to add the integer 1 twice, so the index number and the flag can be told apart when reading the call. The stored word for the flag is still 1. The trigger answer keeps its `? 1 : 0`, because its column `n` is declared as Integer, and a bare bool there would be rejected.

`fits` knows only Integer, Boolean and Text, and it refuses every other kind. I prefer that to guessing how a date or a decimal should be stored when no answer here has such a column. If a later look-up needs one, the refusal leads straight to the two functions that have to learn it, and the comment on `fits` says so. Strings still go through the existing `addText` helper, so an empty string is passed on just as it is now.

Both the console GUI test and the result model test call `answerCatalog`, `isWriteBatch` and `writeAnswer`, the latter with 1 or with an affected-row count. None of these signatures change, and neither does the content of any answer, so those tests need no adjustment. The comment at the top of the file does need one, since it describes filling cell by cell with an explicit `endRow`.

What a test should pin down is mostly the unchanged content: the object row with 42 as its id, the flags of a column row read back as false, the primary-key flag as true, and the write answers for counts of 0, 1 and 3. The abort is harder to cover, because `qFatal` ends the process and `addRow` is local to this file. I accept that, since any malformed row stops the first test that asks for it.

@@ -3,12 +3,17 @@
  * answerCatalog recognises each look-up by a fragment of its SQL text and builds its result from
  * one FakeTable; isWriteBatch and writeAnswer do the same for the grid's write batches. A
  * connection handler can therefore route a statement to one or the other and fall back to its own
- * answer when neither matches. Each result set is filled cell by cell in its declared column
- * order, each row closed with endRow.
+ * answer when neither matches. Each result set is filled row by row through addRow, which takes
+ * one cell per declared column and ends the test program when a row does not match the columns.
  */
 #include "fakecatalog.h"
 
 #include "client/resultset.h"
+
+#include <QDebug>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace dvtest {
 
@@ -25,6 +30,44 @@
 // Passes the string's UTF-16 units and length straight to the result set.
 void addText(dv::ResultSet &rs, const QString &s) { rs.addText(reinterpret_cast<const char16_t *>(s.utf16()), s.size()); }
 
+// Whether `cell` may stand in a column of `kind`. Only the kinds the answers below declare are
+// known; an answer that needs another kind has to add it here and in addRow.
+bool fits(const QVariant &cell, dv::ValueKind kind)
+{
+    const int type = cell.typeId();
+    switch (kind) {
+    case dv::ValueKind::Integer:
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    case dv::ValueKind::Boolean:
+        return type == QMetaType::Bool;
+    case dv::ValueKind::Text:
+        return type == QMetaType::QString;
+    default:
+        return false;
+    }
+}
+
+// Adds one whole row: one cell per declared column, in column order. A row that does not match
+// the columns is a mistake in this file, not a server error, so it ends the test program (in
+// release builds too) instead of throwing something the program under test might handle.
+void addRow(dv::ResultSet &rs, std::initializer_list<QVariant> cells)
+{
+    const int given = int(cells.size());
+    if (given != rs.columnCount())
+        qFatal("fake result row has %d cells for %d columns", given, rs.columnCount());
+    int col = 0;
+    for (const QVariant &cell : cells) {
+        const dv::ColumnInfo &info = rs.columns().at(col++);
+        if (!fits(cell, info.kind))
+            qFatal("fake result column %s is given a value of another kind", qPrintable(info.name));
+        if (info.kind == dv::ValueKind::Text)
+            addText(rs, cell.toString());
+        else
+            rs.addInteger(cell.toLongLong()); // a bool is stored as 0 or 1
+    }
+    rs.endRow();
+}
+
 } // namespace
 
 std::optional<dv::RunResult> answerCatalog(const dv::Statement &st, const FakeTable &table)
@@ -37,8 +80,7 @@
     if (t.contains(QLatin1String("sys.triggers"))) {
         auto rs = std::make_shared<dv::ResultSet>(QVector<dv::ColumnInfo>{column("n", ValueKind::Integer)});
         // One row, one integer: 1 when the table has triggers, else 0.
-        rs->addInteger(table.hasTriggers ? 1 : 0);
-        rs->endRow();
+        addRow(*rs, {table.hasTriggers ? 1 : 0});
         r.rows = rs;
     } else if (t.contains(QLatin1String("sys.objects"))) {
         auto rs = std::make_shared<dv::ResultSet>(QVector<dv::ColumnInfo>{
@@ -49,12 +91,7 @@
         const QString asked = st.params.value(0).toString();
         if (asked.compare(u'[' + table.name + u']', Qt::CaseInsensitive) == 0
             || asked.compare(u'[' + table.schema + QStringLiteral("].[") + table.name + u']', Qt::CaseInsensitive) == 0) {
-            addText(*rs, table.database);
-            rs->addInteger(42);
-            addText(*rs, table.schema);
-            addText(*rs, table.name);
-            addText(*rs, table.type);
-            rs->endRow();
+            addRow(*rs, {table.database, 42, table.schema, table.name, table.type});
         }
         r.rows = rs;
     } else if (t.startsWith(QLatin1String("SELECT c.name, c.is_identity"))) {
@@ -64,16 +101,9 @@
             column("max_length", ValueKind::Integer), column("precision", ValueKind::Integer),
             column("scale", ValueKind::Integer)});
         for (const FakeTable::Column &c : table.columns) {
-            addText(*rs, c.name);
             // Every column is reported as neither identity nor computed, with precision and scale
             // 0; only name, type and max_length come from the FakeTable.
-            rs->addInteger(0);
-            rs->addInteger(0);
-            addText(*rs, c.type);
-            rs->addInteger(c.maxLength);
-            rs->addInteger(0);
-            rs->addInteger(0);
-            rs->endRow();
+            addRow(*rs, {c.name, false, false, c.type, c.maxLength, 0, 0});
         }
         r.rows = rs;
     } else if (t.startsWith(QLatin1String("SELECT i.index_id"))) {
@@ -83,17 +113,13 @@
         // Every primary-key column is reported under index 1, flagged as primary, one row per
         // column in primaryKey order.
         for (const QString &k : table.primaryKey) {
-            rs->addInteger(1);
-            rs->addInteger(1);
-            addText(*rs, k);
-            rs->endRow();
+            addRow(*rs, {1, true, k});
         }
         r.rows = rs;
     } else if (t.startsWith(QLatin1String("SELECT @@TRANCOUNT"))) {
         auto rs = std::make_shared<dv::ResultSet>(QVector<dv::ColumnInfo>{column("n", ValueKind::Integer)});
         // Always reports a transaction count of 0.
-        rs->addInteger(0);
-        rs->endRow();
+        addRow(*rs, {0});
         r.rows = rs;
     } else {
         // Any other statement is left to the caller.
@@ -116,8 +142,7 @@
     auto rs = std::make_shared<dv::ResultSet>(
         QVector<dv::ColumnInfo>{column(counted ? "dv_n" : "id", dv::ValueKind::Integer)});
     for (qint64 i = 0; i < (counted ? 1 : count); ++i) {
-        rs->addInteger(counted ? count : i + 1);
-        rs->endRow();
+        addRow(*rs, {counted ? count : i + 1});
     }
     dv::RunResult r;
     r.rows = rs;
